The folder picker can only choose folders that already exist. Someone who wants a fresh folder for their output has to leave the program, make it elsewhere and come back to select it. Let the user make a new folder from inside the picker, with the question naming the folder it will go into. If the user has typed the path of a missing folder, start from that. Refuse unusable, hidden or already taken names with a clear message and ask again. Afterwards the new folder should be highlighted, scrolled into view and ready for OK. Cancelling the picker does not remove it.

The controls built for the top row are the line showing the current folder and one button, Up, whose handler calls `NavigateTo(ParentFolder(m_current))`. Nothing in that row or among the handlers bound around it makes a folder. As I know the program, OK also refuses a folder that is not there, so a user who needs a new folder has no way forward in this dialog.

The pieces for doing it are already within reach. `plat::CreateFolder` makes one level, `plat::IsPlainFileName` and `plat::JoinDataName` keep a name from carrying a path, and `MsgErrorCreating` words the failure. The dialog's public functions `NavigateTo` and `HighlightFolder` can show the result. What is missing is the question, the choice of parent folder and the button that starts it all.

I considered letting OK offer to create a missing typed folder. That is tempting because the text is already in the box, but it would turn a refusal into a question, and a typing mistake followed by a quick Yes would leave a stray folder on disk. A separate button keeps OK as it is and makes creation a deliberate act.

The class declaration lives in a header that I leave alone, so I add no member function. The work goes into functions local to this source file that take the dialog by reference and use its public interface. The button needs an id of its own, and `IDC_UP + 1` gives 1090, since `IDC_UP` is 1089. The lambda that binds the button sits next to the one for Up and can still reach `m_list`.

The parent folder must be unambiguous. Normally it is the folder the list shows, even when a row is highlighted: with `sub` highlighted in `/maps/`, the new folder goes beside `sub` and not into it. The box then holds `/maps/sub`, which equals `GetPath()`, so I can tell that the box is merely following the list. The question also names the parent, so the user sees where the folder will land before agreeing.

When the box text differs from `GetPath()`, the user has typed it, and that intent deserves respect. If the typed path is an existing folder, the new folder goes inside it. If it is missing but its parent exists, the question starts with that parent and that name. If several levels are missing, I fall back to the folder shown, because `CreateFolder` makes a single level and building a whole chain from a typing error would be worse than asking.

Take a list showing `/maps/` with the box following it. Today the row offers Up and nothing else. With the new button the question names `/maps/` and proposes `New Folder`, or `New Folder 2` if the first is taken. Accepting the first creates `/maps/New Folder`, lists `/maps/` again and highlights the new row, which puts the full path into the box.

Now take `/maps/Kursk/Saves` typed in the box, where `Kursk` exists and `Saves` does not. The last separator is at index 11, so the parent becomes `/maps/Kursk/` and the proposed name `Saves`. Accepting it moves the list to `/maps/Kursk/` with `Saves` highlighted. Cancelling the question leaves the disk untouched and the typed text where it was.

Names need checking before anything touches the disk. A blank name, a name that `IsPlainFileName` rejects, one starting with a dot and one already taken each get their own message, and the question comes back with the rejected text so the user can correct it. The dot case matters because `ListFolderEntries` leaves such names out, so the new folder would never appear in the list. The taken case needs an explicit test because `CreateFolder` also reports success for a folder that was there before.

Characters outside windows-1252 are a smaller worry. `FromWx` probably replaces them with a question mark, which `IsPlainFileName` would refuse as a wildcard, but that conversion still has to be checked. If the operating system itself refuses, for example in a read-only folder, `MsgErrorCreating` names the path and the question ends, since another name would rarely help there.

Focus needs some care. The box has a kill-focus handler that probably opens an existing typed folder, and a keyboard mnemonic can press the button without moving the focus first. I therefore give the focus to `m_list` before asking, so a click and the mnemonic start from the same state. The parent and name are also copied before the question opens, so a late focus event cannot redirect the creation.

`HighlightFolder` also needs a small addition. It calls `SetSelection(at)` and then the list handler, but it never asks the list to scroll explicitly. In a long folder the new row could be far below the visible part. An `EnsureVisible(at)` right after the selection settles that, and it suits any other caller of `HighlightFolder` equally well, because a highlight is meant to be seen.

Creation happens at once and is not undone when the picker is cancelled. Removing the folder on Cancel would be risky, since another program may already have put something in it. `RunFolderPicker` still returns an empty string in that case, so its comment should say that a folder made along the way stays. The description at the top of the file should mention the new path as well.

A GUI test should press the new button, answer the question and then check that the folder exists, that `GetCurrentFolder()` is its parent and that `GetPath()` is the new folder. Further cases should cover a name taken in another case, a name with a leading dot, a typed missing path below an existing folder, and a highlighted row whose sibling is created. One more should cancel the question and confirm that no folder has been made.

@@ -3,8 +3,9 @@
  * Every move goes through NavigateTo, which sets m_current, refills m_folders and the list in the
  * same order, and makes the folder box and m_path follow. Highlighting a row changes only m_path
  * and the box, not the folder listed. OnOK takes the final choice from the highlight and the box
- * text, and stores the history before it closes. RunFolderPicker wraps one run of the dialog and
- * hands back the path.
+ * text, and stores the history before it closes. The New Folder button makes a folder at once, in
+ * the folder listed or where the box text points, and highlights it (MakeNewFolder).
+ * RunFolderPicker wraps one run of the dialog and hands back the path.
  */
 #include "CXFolderDialog.h"
 
@@ -20,6 +21,9 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textdlg.h>
+
+#include <algorithm>
 
 CXFolderDialog::CXFolderDialog(const CString& initialFolder, const CString& title, DWORD flags,
                                wxWindow* owner)
@@ -27,6 +31,73 @@
       m_flags(flags)
 {
 }
+
+namespace {
+
+// The button beside Up; its id is used in this file alone.
+constexpr int kNewFolderButton = CXFolderDialog::IDC_UP + 1;
+
+// A folder to be made: the folder it goes into, with its separator, and its name.
+struct SNewFolder {
+    CString parent;
+    CString name;
+};
+
+// Why the folder name cannot be made in parent, as a message; empty when it can be tried.
+CString NewFolderRefusal(const CString& parent, const CString& name)
+{
+    if (name.IsEmpty())
+        return "Please enter a name for the new folder.";
+    if (!plat::IsPlainFileName(name))
+        return FormatString("'%s' can't be used as a folder name.", name.GetString());
+    // ListFolderEntries leaves these names out, so the new folder would never show in the list.
+    if (name.GetAt(0) == '.')
+        return FormatString("'%s' would be a hidden folder. Please choose a name without a dot in front.",
+                            name.GetString());
+    // CreateFolder is content with a folder that is there already, so this is tested here.
+    if (plat::PathExists(parent + name))
+        return FormatString("'%s' already exists in this folder.", name.GetString());
+    return CString();
+}
+
+// "New Folder", else "New Folder 2" and so on; empty when all of them up to 99 are taken.
+CString FreeFolderName(const CString& parent)
+{
+    for (int n = 1; n < 100; ++n) {
+        const CString name = n == 1 ? CString("New Folder") : FormatString("New Folder %d", n);
+        if (!plat::PathExists(parent + name))
+            return name;
+    }
+    return CString();
+}
+
+// What the question for a new folder starts with.
+SNewFolder ProposedFolder(const CXFolderDialog& dlg)
+{
+    const CString text = dlg.FolderBox()->GetEditText().Trim();
+    // The box holds GetPath as long as it follows the list; any other text was typed.
+    if (text != dlg.GetPath()) {
+        CString typed = TypedFolder(text, dlg.GetCurrentFolder());
+        if (plat::IsAbsolutePath(typed)) {
+            if (CanNavigateTo(typed)) {
+                const CString parent = WithTrailingSep(typed);
+                return {parent, FreeFolderName(parent)};
+            }
+            // A missing folder below an existing one: "/a/b/new" is "new" in "/a/b/".
+            typed.TrimRight("/\\");
+            const int cut = std::max(typed.ReverseFind('/'), typed.ReverseFind('\\'));
+            const CString parent = typed.Left(cut + 1);
+            const CString name = typed.Mid(cut + 1);
+            if (CanNavigateTo(parent) && NewFolderRefusal(parent, name).IsEmpty())
+                return {parent, name};
+        }
+    }
+    return {dlg.GetCurrentFolder(), FreeFolderName(dlg.GetCurrentFolder())};
+}
+
+void MakeNewFolder(CXFolderDialog& dlg);
+
+} // namespace
 
 void CXFolderDialog::BuildControls()
 {
@@ -35,7 +106,8 @@
     m_currentLine = new wxStaticText(this, IDC_CURRENT, wxString(), wxDefaultPosition, wxDefaultSize,
                                      wxST_ELLIPSIZE_START);
     where->Add(m_currentLine, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    where->Add(new wxButton(this, IDC_UP, "&Up"), 0);
+    where->Add(new wxButton(this, IDC_UP, "&Up"), 0, wxRIGHT, 6);
+    where->Add(new wxButton(this, kNewFolderButton, "New &Folder..."), 0);
     top->Add(where, 0, wxEXPAND | wxALL, 8);
 
     m_list = new wxListBox(this, IDC_FOLDER_LIST, wxDefaultPosition, wxSize(460, 280), 0, nullptr,
@@ -64,6 +136,15 @@
     m_box->Bind(wxEVT_KILL_FOCUS, &CXFolderDialog::OnBoxKillFocus, this);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { NavigateTo(ParentFolder(m_current)); }, IDC_UP);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            // The button's mnemonic leaves the focus in the box. Taking it away first lets the
+            // box's focus handler run before the question, as it does after a click.
+            m_list->SetFocus();
+            MakeNewFolder(*this);
+        },
+        kNewFolderButton);
 }
 
 BOOL CXFolderDialog::OnInitDialog()
@@ -120,6 +201,8 @@
         return;
     }
     m_list->SetSelection(at);
+    // In a long list the row may lie outside the visible part, as a new folder often does.
+    m_list->EnsureVisible(at);
     // SetSelection sends no event in wxWidgets, so the handler is called by hand to bring m_path
     // and the box into step.
     wxCommandEvent e(wxEVT_LISTBOX, IDC_FOLDER_LIST);
@@ -151,6 +234,39 @@
     if (!path.IsEmpty())
         NavigateTo(path);
 }
+
+namespace {
+
+// Asks for a name until it can be used or the user gives up, makes the folder and highlights it
+// in the list of its parent. Nothing in the dialog changes when no folder is made.
+void MakeNewFolder(CXFolderDialog& dlg)
+{
+    // A copy, so that a focus event arriving while the question stands cannot move the target.
+    SNewFolder wanted = ProposedFolder(dlg);
+    for (;;) {
+        wxTextEntryDialog ask(
+            &dlg, plat::ToWx(FormatString("Name of the new folder in %s", wanted.parent.GetString())),
+            "New Folder", plat::ToWx(wanted.name));
+        if (ask.ShowModal() != wxID_OK)
+            return;
+        wanted.name = plat::FromWx(ask.GetValue()).Trim();
+        const CString refusal = NewFolderRefusal(wanted.parent, wanted.name);
+        if (refusal.IsEmpty())
+            break;
+        // The next question starts with the refused name, ready to be corrected.
+        MsgInfoStr(refusal);
+    }
+    const CString path = plat::JoinDataName(wanted.parent, wanted.name);
+    if (!plat::CreateFolder(path)) {
+        MsgErrorCreating(path);
+        return;
+    }
+    // Listed again even when the parent is the folder shown: the list does not know the new one.
+    if (dlg.NavigateTo(wanted.parent))
+        dlg.HighlightFolder(wanted.name);
+}
+
+} // namespace
 
 void CXFolderDialog::OnHistoryChoice(wxCommandEvent&)
 {
@@ -208,8 +324,8 @@
     EndDialog(IDOK);
 }
 
-// An empty string means the dialog was cancelled. Without an application object the dialog simply
-// has no owner.
+// An empty string means the dialog was cancelled; a folder made in it before that stays on disk.
+// Without an application object the dialog simply has no owner.
 CString RunFolderPicker(const CString& start, const CString& title)
 {
     CXFolderDialog dlg(start, title, 0, wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
